When the driver acquires the pin and the camera delivers no first frame, the worker waits up to 10 seconds without noticing that the bridge has been told to stop. Shutting the bridge down in that window stalls for the rest of the timeout. A stop request should end this wait promptly, be treated like a missing first frame, and be identifiable in the debug log.

After a successful acquire, with status 0, m_pinState at 1 and pin.toState at 1, OnNotify calls WaitForSingleObject on m_hFirstFrameEvent with kFirstFrameTimeoutMs, which is 10000. Only a signal on that event or the timeout ends the wait. The bridge also has m_hStopJvNotifyEvent, but this call does not include it. UnInitialize is documented as stopping the worker, and it probably sets the stop event and then joins the thread. If the worker is inside this wait, the join has to sit through whatever is left of the 10 seconds.

The simplest cure would be for the stopping side to set m_hFirstFrameEvent as well, since an error from OnServiceMessage already ends the wait that way. I prefer not to, because the wait result would then be 0 for a frame, an error and a stop alike, and the log could not tell them apart. A shorter timeout is also wrong, as it would fail cameras that are merely slow to start. Waiting on both events with WaitForMultipleObjects keeps the full timeout for a running bridge and gives the stop its own result. I put the call in a small helper, WaitForFirstFrame, so that the order of the handles is explained in one place.

That order matters. With the first-frame event at index 0, a frame or an error still returns WAIT_OBJECT_0, as it does today, and index 0 is also reported when both events are set. The stop returns WAIT_OBJECT_0 + 1. m_isFirstFrameStatusSuccess still decides the outcome, so a frame that arrives just as the stop comes in still counts as success. If the flag is false, the existing branch sets m_pinState to 0 and the status to kJvStatusInsufficientResources, which is also right for an acquire abandoned by a stop. The reply is still attempted afterwards, although the driver connection is probably released by then and nothing goes out.

Suppose no frame comes and the stop is requested 200 ms into the wait. Today the worker stays blocked for about another 9800 ms, and the debug line ends in 258, the value of WAIT_TIMEOUT. With both handles the wait returns at once with 1, the same line ends in 1, and a second line names the stop event. If a frame arrives after 200 ms instead, both versions get 0, find the flag true and leave the status at 0.

A test should use a device that never delivers a frame, send an acquire, call UnInitialize from another thread during the wait, and check that it returns well within 10 seconds with PinState() at 0. The ordinary timeout and the early error should keep their present results. One consequence to know about is that calling OnNotify directly on a bridge that has already been stopped no longer waits for a late frame: unless the first-frame event is already set, the acquire fails immediately. The time spent opening the stream comes before this wait and is not shortened.

@@ -66,6 +66,15 @@
 void ReleaseAndNull(I*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Waits for the first-frame event, the stop event or the end of the timeout, whichever comes
+// first. The first-frame event has the lower index, so it is the one reported when both are set:
+// WAIT_OBJECT_0 means a frame or a stream error, WAIT_OBJECT_0 + 1 means that the bridge is
+// stopping.
+DWORD WaitForFirstFrame(HANDLE firstFrame, HANDLE stop, DWORD timeoutMs) {
+  const HANDLE handles[2] = {firstFrame, stop};
+  return WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
 }
 
 // Copying the bytes avoids an aliased or misaligned read. The word is widened without sign, so
@@ -380,14 +389,20 @@
           // OnSinkInfoChange also answers 0 for requests it passes over, so the bridge's own state
           // is checked as well before waiting for a first frame.
           if (status == 0 && m_pinState == 1 && pin.toState == 1) {
-            const DWORD wait = WaitForSingleObject(m_hFirstFrameEvent.get(), kFirstFrameTimeoutMs);
-            // The flag decides, not the result of the wait: OnServiceMessage sets the same event
-            // on an error, which ends the wait early with the flag still false. State 0 lets the
-            // next acquire through; a stream left open is ended by that acquire or by a request
-            // for state 0.
+            // The stop event is waited for too, so that a teardown that joins this worker is not
+            // held up for the rest of the timeout.
+            const DWORD wait = WaitForFirstFrame(
+                m_hFirstFrameEvent.get(), m_hStopJvNotifyEvent.get(), kFirstFrameTimeoutMs);
+            // The flag decides, not the result of the wait: OnServiceMessage sets the first-frame
+            // event on an error, and a stop ends the wait as well, both with the flag still false.
+            // State 0 lets the next acquire through; a stream left open is ended by that acquire,
+            // by a request for state 0 or by the destructor.
             if (!m_isFirstFrameStatusSuccess) {
               BRIDGE_LOG(qvrlog::kDebug, kSigNotify, "m_isFirstFrameStatusSuccess =false %d",
                          static_cast<int>(wait));
+              if (wait == WAIT_OBJECT_0 + 1)
+                BRIDGE_TEXT(qvrlog::kDebug, kSigNotify,
+                            "First frame wait ended by m_hStopJvNotifyEvent");
               m_pinState = 0;
               status = kJvStatusInsufficientResources;
             }
